The interchange tests leave two gaps. The check that empty sizes and unknown codes do nothing uses the numbers 2 and 1, which exchange the two rows or columns twice, so it also passes if a routine wrongly performs the interchanges. Also, the tests cover the routine taking Integer numbers only in the large comparison with an explicit permutation, and the complex one not at all. We want f06qkc, `permute_matrix_by_index` and `permute_complex_matrix` all held to that comparison, to small hand-worked cases including the order of interchanges, and to a do-nothing check that fails when data moves.

The starting point is the do-nothing test for the interchanges. It passes `perm` as 2.0 and 1.0 on a 2 by 2 matrix holding 1, 2, 3, 4, and it expects the matrix back unchanged. The trouble is that these numbers describe two interchanges that cancel: the first exchanges 1 with 2, and the second exchanges 2 with 1.

Take the case with side 2, trans 0, n = 2 and k = 2. If a routine failed to reject the side code and worked on rows, the present numbers would turn 1, 2, 3, 4 into 3, 4, 1, 2 and then back into 1, 2, 3, 4. The assertion would pass although the routine did exactly what the test is meant to forbid. The same holds for the cases with an unknown trans, because two cancelling interchanges give the same result in either order.

With the numbers 2.0 and 2.0, the second entry names its own row or column and only one real exchange is left. The same faulty routine would then leave 3, 4, 1, 2, or 2, 1, 4, 3 if it worked on columns, and the comparison with 1, 2, 3, 4 would fail. The correct result is still the untouched matrix, so nothing is loosened. The two cases with n = 0 or k = 0 gain nothing from this, since a zero count leaves little for a routine to move, but they stay valid.

The second gap is which entry points are exercised. The included headers declare three forms of the interchanges: f06qkc with its numbers as doubles, `permute_matrix_by_index` with Integers, and `permute_complex_matrix` on complex elements. The large comparison calls the first two, while the fractional test and the do-nothing test call only f06qkc. The complex form is probably also used by complex routines of the chapter, and whether another test file covers it still has to be checked. Even if one does, putting the three forms side by side on the same data is worth having, because they are meant to agree.

For the complex form I need an expected result in both parts. The expected matrix is at present computed inline in the large test, by multiplying with the explicit permutation matrix. Copying that loop for the imaginary part would double the densest piece of the test, so I move it into a helper, `explicit_product`, which takes the side, the trans code, P and a matrix. The arithmetic stays as it is, and the helper reads the dimension from the size of P and the row and column counts from the matrix.

A cheaper alternative is to derive the imaginary part from the real one, say as half of it, and halve the expected values too. That would catch a routine that left the imaginary parts behind, but an independent matrix makes each part stand on its own and reads more plainly. Since the permutation acts on each part separately, calling the helper once per part gives the full expected complex matrix.

The imaginary parts are random, and they need their own generator. The existing `gen`, seeded with 3, supplies the real matrices for the four combinations of side and trans. Drawing the imaginary parts from it would shift the data of the later combinations. A second generator with its own seed keeps the real matrices exactly as they are now.

Two small helpers deal with complex storage. One joins two vectors of equal length into a vector of `Complex`, and the other compares such a vector with expected real and imaginary parts. Because `random_mat` leaves `kFill` in the spare column of each matrix, joining the whole storage carries the marker into both parts. A write past the last column by the complex routine is therefore caught just as it is for the real ones. The comparison uses ordinary equality, which suits an operation that only moves values.

The large test shows that the order is right, but a failure there is hard to read, since it prints a 6 by 4 or 4 by 6 matrix with its spare column. A case small enough to follow by hand is useful beside it. I use the vector 1, 2, 3 with the numbers 2, 3, 3, as one column on the left side and one row on the right.

Taken from the first number onward, the exchange of 1 with 2 gives 2, 1, 3 and the exchange of 2 with 3 gives 2, 3, 1. Taken from the last number, the third entry changes nothing, the exchange of 2 with 3 gives 1, 3, 2, and the exchange of 1 with 2 gives 3, 1, 2. The `interchange` template in the kernels header runs downward for left with NoTrans and right with Trans, and upward for the other two. So the expected vectors are 3, 1, 2 for the first pair and 2, 3, 1 for the second, and the two orders cannot be mistaken for each other.

The fractional test needs a little thought for the complex form. The present numbers, 2.25 and 2.0, show that a fraction is tolerated, but rounding 2.25 to the nearest integer gives 2 as well, so truncation is not distinguished from rounding. The header states that `permute_complex_matrix` truncates toward zero, so I can pin that down.

I choose 1.75 and 1.0 for this. With truncation the first entry names row 1 itself and does nothing, and the second exchanges row 2 with row 1, so the real parts 1, 2, 3, 4 become 3, 4, 1, 2. With rounding the first entry would become 2, the rows would be exchanged twice and the matrix would come back unchanged. Both readings stay inside the two rows, so a wrong routine produces a clean failure and not an access outside the array. I limit this number to the complex routine, for which the truncation is stated outright, and leave the real routine's 2.25 alone.

The Integer form has no fraction to drop, so in that test it gets the numbers 2 and 2 and must agree with the result f06qkc has just produced. In the do-nothing test both extra forms go through the same list of cases, with whole numbers 2 and 2 for one and the shared `perm` for the other. The complex matrix there has imaginary parts 5, 6, 7, 8, so a change to either part shows. The complex form also sees trans 2, which the template's comment excludes, so it should do nothing there too.

None of this touches the library, and no expectation goes beyond what the kernels header states or the existing checks already demand. The opening comment of the file speaks only of real utilities, so it has to mention the Integer and complex interchanges. The functions called are already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // Real matrix utilities: setting, copying, norms, interchanges and rotation
-// sequences on row-major matrices numbered from 1.
+// sequences on row-major matrices numbered from 1. The interchanges are also
+// checked with Integer numbers and on complex matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) a(i, j) = u(gen);
     return a;
+}
+
+// Complex storage with the given real and imaginary parts, which must have the same length. Joining
+// the whole storage of two Mats keeps kFill in both parts of the spare columns.
+std::vector<Complex> join_parts(const std::vector<double> &re, const std::vector<double> &im) {
+    std::vector<Complex> z(re.size());
+    for (std::size_t p = 0; p < z.size(); ++p) {
+        z[p].re = re[p];
+        z[p].im = im[p];
+    }
+    return z;
+}
+
+// Compares complex storage with the expected parts and reports the first mismatch only.
+void expect_parts(const std::vector<Complex> &got, const std::vector<double> &re,
+                  const std::vector<double> &im, const std::string &where) {
+    ASSERT_EQ(got.size(), re.size()) << where;
+    ASSERT_EQ(got.size(), im.size()) << where;
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        ASSERT_EQ(got[p].re, re[p]) << where << " real part at " << p;
+        ASSERT_EQ(got[p].im, im[p]) << where << " imaginary part at " << p;
+    }
 }
 
 // Comparing bytes tells -0.0 from 0.0, which == does not, and lets a NaN match a NaN of the same
@@ -395,8 +418,35 @@
     return P;
 }
 
+// P*b (side 0) or b*P (side 1) straight from the definition, with the indices of P exchanged when
+// trans is 1.
+Mat explicit_product(int side, int trans, const std::vector<std::vector<double>> &P,
+                     const Mat &b) {
+    const int dim = static_cast<int>(P.size());
+    // Starting from a copy of b gives want the same markers in the spare columns, so a comparison
+    // of whole vectors also catches writes past column n.
+    Mat want = b;
+    for (int i = 1; i <= b.m; ++i)
+        for (int j = 1; j <= b.n; ++j) {
+            // Since P holds only zeros and ones, no rounding occurs and the results can be
+            // compared for equality.
+            double sum = 0.0;  // exactly one term is non-zero
+            for (int l = 1; l <= dim; ++l) {
+                double e;
+                if (side == 0)
+                    e = (trans == 0 ? P[i - 1][l - 1] : P[l - 1][i - 1]) * b(l, j);
+                else
+                    e = b(i, l) * (trans == 0 ? P[l - 1][j - 1] : P[j - 1][l - 1]);
+                sum += e;
+            }
+            want(i, j) = sum;
+        }
+    return want;
+}
+
 TEST(Interchanges, AllSidesAndOrdersAgainstExplicitPermutation) {
     std::mt19937_64 gen(3);
+    std::mt19937_64 gen_im(4);  // imaginary parts, apart from the draws of the real matrices
     const int dim = 6, other = 4;
     const std::vector<int> p{3, 2, 6, 5, 6, 6};  // repeats make the order matter
     std::vector<double> pd;
@@ -412,25 +462,9 @@
             // the count other.
             const int rows = side == 0 ? dim : other, cols = side == 0 ? other : dim;
             const Mat b = random_mat(rows, cols, cols + 1, gen);
-            // Starting from a copy of b gives want the same markers in the spare column, so the
-            // comparison of whole vectors also catches writes past column cols.
-            Mat want = b;
-            for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= cols; ++j) {
-                    // Forms P*b or b*P straight from the definition, with the indices of P
-                    // exchanged when trans is 1. Since P holds only zeros and ones, no rounding
-                    // occurs and the results can be compared for equality.
-                    double sum = 0.0;  // exactly one term is non-zero
-                    for (int l = 1; l <= dim; ++l) {
-                        double e;
-                        if (side == 0)
-                            e = (trans == 0 ? P[i - 1][l - 1] : P[l - 1][i - 1]) * b(l, j);
-                        else
-                            e = b(i, l) * (trans == 0 ? P[l - 1][j - 1] : P[j - 1][l - 1]);
-                        sum += e;
-                    }
-                    want(i, j) = sum;
-                }
+            const Mat im = random_mat(rows, cols, cols + 1, gen_im);
+            const Mat want = explicit_product(side, trans, P, b);
+            const Mat want_im = explicit_product(side, trans, P, im);
             Mat got = b;
             f06qkc(side, trans, dim, pd.data(), other, got.v.data(), got.td);
             EXPECT_EQ(got.v, want.v) << "side " << side << " trans " << trans;
@@ -438,7 +472,43 @@
             zor::permute_matrix_by_index(side, trans, dim, pi.data(), other, by_index.v.data(),
                                          by_index.td);
             EXPECT_EQ(by_index.v, want.v) << "side " << side << " trans " << trans;
-        }
+            std::vector<Complex> z = join_parts(b.v, im.v);
+            zor::permute_complex_matrix(side, trans, dim, pd.data(), other, z.data(), b.td);
+            expect_parts(z, want.v, want_im.v,
+                         "side " + std::to_string(side) + " trans " + std::to_string(trans));
+        }
+}
+
+TEST(Interchanges, OrderOnOneColumnOrRow) {
+    struct Case {
+        int side, trans;
+        std::vector<double> want;
+    };
+    // Taken from the first number on, 1, 2, 3 becomes 2, 1, 3 and then 2, 3, 1. Taken from the
+    // last number on, it becomes 1, 3, 2 and then 3, 1, 2.
+    const Case cases[] = {
+        {Zor_LeftSide, Zor_NoTrans, {3, 1, 2}},
+        {Zor_LeftSide, Zor_Trans, {2, 3, 1}},
+        {Zor_RightSide, Zor_NoTrans, {2, 3, 1}},
+        {Zor_RightSide, Zor_Trans, {3, 1, 2}},
+    };
+    const std::vector<double> perm{2.0, 3.0, 3.0};
+    const std::vector<Integer> whole{2, 3, 3};
+    for (const auto &t : cases) {
+        const std::string where =
+            "side " + std::to_string(t.side) + " trans " + std::to_string(t.trans);
+        // A single column for the left side, a single row for the right side.
+        const int td = t.side == Zor_LeftSide ? 1 : 3;
+        std::vector<double> x{1, 2, 3};
+        f06qkc(t.side, t.trans, 3, perm.data(), 1, x.data(), td);
+        EXPECT_EQ(x, t.want) << where;
+        std::vector<double> by_index{1, 2, 3};
+        zor::permute_matrix_by_index(t.side, t.trans, 3, whole.data(), 1, by_index.data(), td);
+        EXPECT_EQ(by_index, t.want) << where;
+        std::vector<Complex> z = join_parts({1, 2, 3}, {1, 2, 3});
+        zor::permute_complex_matrix(t.side, t.trans, 3, perm.data(), 1, z.data(), td);
+        expect_parts(z, t.want, t.want, where);
+    }
 }
 
 TEST(Interchanges, FractionalNumbersAndOwnRow) {
@@ -448,10 +518,23 @@
     const std::vector<double> perm{2.25, 2.0};
     f06qkc(Zor_LeftSide, Zor_Trans, 2, perm.data(), 2, b.data(), 2);
     EXPECT_EQ(b, (std::vector<double>{3, 4, 1, 2}));
+    const std::vector<Integer> whole{2, 2};
+    std::vector<double> by_index{1, 2, 3, 4};
+    zor::permute_matrix_by_index(Zor_LeftSide, Zor_Trans, 2, whole.data(), 2, by_index.data(), 2);
+    EXPECT_EQ(by_index, b);
+    // Truncated, 1.75 is row 1 itself and only the second number exchanges the rows. Rounded to 2,
+    // it would exchange them a first time and the matrix would come back unchanged.
+    const std::vector<double> high{1.75, 1.0};
+    std::vector<Complex> z = join_parts({1, 2, 3, 4}, {-1, -2, -3, -4});
+    zor::permute_complex_matrix(Zor_LeftSide, Zor_Trans, 2, high.data(), 2, z.data(), 2);
+    expect_parts(z, {3, 4, 1, 2}, {-3, -4, -1, -2}, "complex, numbers 1.75 and 1");
 }
 
 TEST(Interchanges, NothingForEmptyOrUnknownCodes) {
-    const std::vector<double> perm{2.0, 1.0};
+    // Only the first number exchanges anything. With 2, 1 the second would undo the first, and
+    // interchanges made by mistake would go unseen.
+    const std::vector<double> perm{2.0, 2.0};
+    const std::vector<Integer> whole{2, 2};
     struct Case {
         int side, trans, n, k;
     };
@@ -461,6 +544,15 @@
         f06qkc(t.side, t.trans, t.n, perm.data(), t.k, b.data(), 2);
         EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4}))
             << t.side << " " << t.trans << " " << t.n << " " << t.k;
+        const std::string where = std::to_string(t.side) + " " + std::to_string(t.trans) + " " +
+                                  std::to_string(t.n) + " " + std::to_string(t.k);
+        const std::vector<double> re{1, 2, 3, 4}, im{5, 6, 7, 8};
+        std::vector<double> by_index = re;
+        zor::permute_matrix_by_index(t.side, t.trans, t.n, whole.data(), t.k, by_index.data(), 2);
+        EXPECT_EQ(by_index, re) << where;
+        std::vector<Complex> z = join_parts(re, im);
+        zor::permute_complex_matrix(t.side, t.trans, t.n, perm.data(), t.k, z.data(), 2);
+        expect_parts(z, re, im, where);
     }
 }
 
